The contour grid tests only simulate an engine deck that gives up above a certain altitude, so a computed row either fails completely or solves completely. A deck that fails over a range of Mach numbers and recovers at higher speed is not covered. The simulated failure text is also the same everywhere, so a grid reporting the wrong cell's failure would pass. Cover rows that fail partway and resume, for a single point and for the whole grid. Check which altitude the reported failure comes from, and that single-threaded and multi-threaded runs agree on failures.

The simulated cycle deck comes from deckModelsFailingAbove, and its deckFull has a single reason to fail: altitude > ceiling. All the cells of a grid row share one altitude, so a row is either above the ceiling in every column or below it in every column. No grid computed with this helper can contain a failed cell with a solved neighbour in the same row.

That matters because contourPointAt takes the previous point as an argument and keeps some of its figures. A row is therefore a chain in which each point can inherit from the one before it. The mistake to fear is a failure that leaks along this chain: the failed flag stays set, or the figures of the failed point are carried into a cell the deck did solve. Whole-row failures cannot expose it, because no solved cell ever follows a failed one.

The second weakness is the failure text. deckFull returns the same mass flow line for every failed cell, and the existing check only looks for "mass flow" in calc.firstFailure. The header of the grid promises the failure lines of the first failed cell in row order. With identical texts, a grid that reported the last failed row, or whichever thread finished first, would satisfy that check just as well.

I extend the existing helper instead of writing a second one. Its deckFull and deckMatched bodies are what I want for a solved point, and a parallel helper would duplicate them for the sake of one condition. Two optional arguments, gapFrom and gapTo, describe an open Mach range in which the deck fails at every altitude. Both default to 0, and mach > 0 && mach < 0 is never true, so a call that passes only a ceiling fails at exactly the same points as before.

The failure text keeps its first line and gains a second one naming the altitude and the Mach number. The altitude goes through std::lround, so it reads as a whole number of feet that a test can search for. The Mach number makes two failures in the same row distinguishable, which is useful when two grids are compared. The existing search for "mass flow" still finds its words.

Take a point at 20000 ft and Mach 1.0 with a ceiling of 1e9. At present altitude > ceiling is false, so deckFull returns delta times 1.2 to the power 3.5 as the lapse and no failure, and there is no way to ask for anything else. With a gap from 0.8 to 1.2 the same point fails, and its text contains "at 20000 ft, Mach 1.000000". At Mach 1.5 and the same altitude it solves as before.

The smallest test works on single points. At 10000 ft it evaluates Mach 1.0, which lies inside the gap, and expects the failed flag and the altitude in the text. It then evaluates Mach 1.5 twice, once with the failed point as the previous one and once with an empty ContourPoint. Both must give the same ps, fs and alpha, and the point after the failure must not be marked failed. I set qMax to 1e6 so that the dynamic-pressure limit, beyond which figures are deliberately kept from the previous point, plays no part.

The grid test does the same over the full field, for Ps and for alpha. It computes one grid with the gap and one with a deck that never fails, then compares them cell by cell. I prefer the second grid as the reference over recomputing Ps in the test, because the claim is precisely that a failure elsewhere in the row changes nothing for a solved cell. Exact equality is right here, since both grids evaluate the same point with the same inputs.

Which cells should fail is worked out from the column velocity and the sound speed at the row's altitude. At sea level the sound speed is about 1116.4 ft/s, so 850 ft/s is Mach 0.76 and solves, while 900 ft/s is Mach 0.81 and fails. The failures run on to 1300 ft/s at Mach 1.16, and 1350 ft/s at Mach 1.21 solves again. That makes nine failed cells in the middle of the row where the present helper, given the same 1e9 ceiling, produces none.

A comparison at a Mach limit could be fragile if a column fell exactly on it. By my estimate of the sound speeds, the nearest column is still roughly 1 ft/s away from either limit, far more than single-precision rounding can move it.

The test also counts the solved cells that directly follow a failed one and expects one per row. Without that count, a later change to the velocity range could push the gap out of the field and leave the test passing without checking a resumed row. The failed cells must hold 0, and their count must equal failedPoints.

For the extremes I only require that minimum is not below the lowest solved cell and maximum is not above the highest. Whether the extra column beyond the velocity range takes part in the extremes is something I would have to check, so I do not demand equality. The bound is still useful for alpha: its solved values are positive, so a failed cell's 0 leaking into the minimum would break it.

The sharper text also tightens the altitude-ceiling test. Its deck fails above 40000 ft and its rows are 2000 ft apart, so the first failed row is at 42000 ft and firstFailure must say so. In the gap test the bottom row already fails, so the text must name 0 ft. Where no cell fails, I expect firstFailure to be empty, alongside the empty note.

The comparison of one thread with four gets the gap as well, from Mach 2 to 2.2, so its rows can contain failures partway along. It now also compares failedPoints and firstFailure. These are the results most likely to depend on which row finishes first, and the failure text now differs between cells, so the comparison can detect it. I only compare the two runs there and expect no particular altitude, because the dynamic-pressure limit in that test decides where the deck is run at all. The includes gain <algorithm> for std::min and std::max and <limits> for the starting values of the extremes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace vededa {
 namespace {
@@ -100,14 +102,17 @@
     EXPECT_TRUE(calc.grid.values.empty());
 }
 
-/// A cycle-deck binding over the simple models whose engine has no solution above `ceiling` [ft].
-AnalysisModels deckModelsFailingAbove(float ceiling) {
+/// A cycle-deck binding over the simple models whose engine has no solution above `ceiling` [ft], nor at
+/// any altitude between the Mach numbers `gapFrom` and `gapTo` (no such gap by default). The failure lines
+/// name the point, so that a test can tell whose failure it reads.
+AnalysisModels deckModelsFailingAbove(float ceiling, float gapFrom = 0, float gapTo = 0) {
     AnalysisModels m = simpleModels();
-    m.deckFull = [ceiling](float mach, float altitude, float, float delta, int16_t) {
+    m.deckFull = [ceiling, gapFrom, gapTo](float mach, float altitude, float, float delta, int16_t) {
         DeckRating r;
-        if (altitude > ceiling) {
+        if (altitude > ceiling || (mach > gapFrom && mach < gapTo)) {
             r.failed = true;
-            r.failure = "     Solution for mass flow will not converge, ERRM =1\r\n";
+            r.failure = "     Solution for mass flow will not converge, ERRM =1\r\n     Stopped at " +
+                        std::to_string(std::lround(altitude)) + " ft, Mach " + std::to_string(mach) + "\r\n";
             return r;
         }
         r.alpha = delta * std::pow(1.0f + 0.2f * mach * mach, 3.5f);
@@ -121,6 +126,26 @@
         return r;
     };
     return m;
+}
+
+TEST(ContourPoint, AFailureDoesNotReachTheNextPoint) {
+    ProjectData p = fighter();
+    p.thrustModel = 7;
+    p.contour.qMax = 1e6f; // no point beyond the dynamic-pressure limit
+    const AnalysisModels m = deckModelsFailingAbove(1e9f, 0.8f, 1.2f);
+    FlightCondition fc;
+    fc.altitude = 10000;
+    atmosphere(fc, p.units);
+    const ContourPoint stopped = contourPointAt(p, m, fc, fc.soundSpeed, ContourPoint{});
+    EXPECT_TRUE(stopped.failed);
+    EXPECT_NE(stopped.failure.find("at 10000 ft"), std::string::npos) << stopped.failure;
+    // Mach 1.5 solves, and gives the same figures after the failed point as on its own.
+    const ContourPoint next = contourPointAt(p, m, fc, 1.5f * fc.soundSpeed, stopped);
+    const ContourPoint alone = contourPointAt(p, m, fc, 1.5f * fc.soundSpeed, ContourPoint{});
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(next.ps, alone.ps);
+    EXPECT_EQ(next.fs, alone.fs);
+    EXPECT_EQ(next.alpha, alone.alpha);
 }
 
 TEST(ContourGrid, CellsWithoutEngineSolutionAreMarkedCountedAndLeftOutOfTheExtremes) {
@@ -150,8 +175,57 @@
     EXPECT_EQ(failedPointsNote(calc),
               std::to_string(failedRows * columns) + " points without engine solution");
     EXPECT_NE(calc.firstFailure.find("mass flow"), std::string::npos);
+    // The first failed cell in row order lies in the lowest failed row.
+    EXPECT_NE(calc.firstFailure.find("at 42000 ft"), std::string::npos) << calc.firstFailure;
     // The lowest lapse of the solved cells (40 kft, lowest speed), not a failed cell's substitute.
     EXPECT_GT(calc.minimum, 0.15f);
+}
+
+TEST(ContourGrid, RowsResumeAfterCellsWithoutEngineSolution) {
+    // The engine stops between Mach 0.8 and 1.2 and runs again beyond: every row fails in its middle, and
+    // its other cells are those of an engine that never fails.
+    ProjectData p = fighter();
+    p.thrustModel = 7;
+    p.contour.qMax = 1e6f; // no point beyond the dynamic-pressure limit
+    for (const int16_t quantity : {kContourPs, kContourAlpha}) {
+        SCOPED_TRACE(quantity);
+        p.contour.quantity = quantity;
+        const ContourCalculation calc =
+            calculateContourGrid(p, deckModelsFailingAbove(1e9f, 0.8f, 1.2f), plotAreaOf(9000, 6000));
+        const ContourCalculation healthy =
+            calculateContourGrid(p, deckModelsFailingAbove(1e9f), plotAreaOf(9000, 6000));
+        ASSERT_TRUE(calc.message.empty() && healthy.message.empty());
+        ASSERT_EQ(healthy.failedPoints, 0);
+        ASSERT_EQ(calc.failed.size(), calc.grid.values.size());
+        ASSERT_EQ(healthy.grid.values.size(), calc.grid.values.size());
+        float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
+        int failedCells = 0, resumed = 0;
+        for (std::size_t r = 0; r < calc.grid.values.size(); ++r) {
+            FlightCondition fc;
+            fc.altitude = static_cast<float>(r) * 2000.0f;
+            atmosphere(fc, p.units);
+            for (std::size_t j = 0; j < calc.grid.values[r].size(); ++j) {
+                const float mach = static_cast<float>(j + 2) * 50.0f / fc.soundSpeed;
+                const bool fails = mach > 0.8f && mach < 1.2f;
+                EXPECT_EQ(calc.failed[r][j] != 0, fails) << r << "," << j;
+                const float value = calc.grid.values[r][j];
+                if (fails) {
+                    ++failedCells;
+                    EXPECT_EQ(value, 0.0f) << r << "," << j;
+                    continue;
+                }
+                EXPECT_EQ(value, healthy.grid.values[r][j]) << r << "," << j;
+                if (j > 0 && calc.failed[r][j - 1]) ++resumed;
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        }
+        EXPECT_EQ(calc.failedPoints, failedCells);
+        EXPECT_EQ(resumed, static_cast<int>(calc.grid.values.size())); // once in every row
+        EXPECT_GE(calc.minimum, lowest);
+        EXPECT_LE(calc.maximum, highest);
+        EXPECT_NE(calc.firstFailure.find("at 0 ft"), std::string::npos) << calc.firstFailure;
+    }
 }
 
 // The grid's increments are counted with the range-end tolerance: a range converted to the other unit
@@ -228,6 +302,7 @@
         calculateContourGrid(p, deckModelsFailingAbove(1e9f), plotAreaOf(9000, 6000));
     EXPECT_EQ(calc.failedPoints, 0);
     EXPECT_EQ(failedPointsNote(calc), "");
+    EXPECT_EQ(calc.firstFailure, "");
 }
 
 /// A synthetic calculation over the fighter's field: a ramp rising by 10 per velocity column, so every
@@ -406,11 +481,14 @@
     p.thrustModel = 7;
     for (int16_t quantity : {1, 2, 4, 7}) {
         p.contour.quantity = quantity;
-        const AnalysisModels m = deckModelsFailingAbove(50000);
+        // Failures above the ceiling and, below it, in the middle of rows.
+        const AnalysisModels m = deckModelsFailingAbove(50000, 2.0f, 2.2f);
         const ContourCalculation one = calculateContourGrid(p, m, plotAreaOf(9000, 6000), nullptr, 1);
         const ContourCalculation four = calculateContourGrid(p, m, plotAreaOf(9000, 6000), nullptr, 4);
         EXPECT_EQ(one.grid.values, four.grid.values) << quantity;
         EXPECT_EQ(one.failed, four.failed) << quantity;
+        EXPECT_EQ(one.failedPoints, four.failedPoints) << quantity;
+        EXPECT_EQ(one.firstFailure, four.firstFailure) << quantity;
         EXPECT_EQ(one.minimum, four.minimum);
         EXPECT_EQ(one.maximum, four.maximum);
     }
